The hot spot and popup panel tests run over a screen that is one flat colour, so a check that something is erased or hidden passes even if the pixels come back from the wrong place. Most of these checks also look only for leftover ink or at a single pixel. Run these tests over a picture whose neighbouring pixels differ. Check that captions and the popup panel leave the frame as it was, that the outline touches its own edge alone, and that hover captions, centred ones included, survive repeated visits cleanly.

The fixture's `SetUp` only points `FontC` at the test font, so a test draws on whatever the fresh screen holds. The outline test expects `Px(20, 30)` to be 0, which tells me that this is a plain 0. The popup test does fill the background itself, but with the single value 3. In both cases each pixel looks like its neighbour, and that is the weakness I want to remove.

An erase is supposed to bring back what was under a caption or a panel. On a flat screen, copying from the wrong offset gives the same result as copying from the right one. The present checks can therefore show that ink is gone, but they cannot show that the correct pixels took its place. That second half is what a player would notice over a real picture.

The popup test makes this concrete. Suppose `Hide` put the saved pixels back shifted by one column. Today `Px(300, 300)` would still be 3, because every saved pixel is 3, and the check would pass. With a pattern of 16 plus (x + 3y) modulo 97, the pixel at 300,300 is 52 and its right neighbour is 53. The same fault would then leave 53 where 52 belongs, and a comparison of the frame would fail.

I paint the pattern in the fixture rather than in each test. All the tests here draw on the same screen, and a caption check written later then gets the stronger ground without having to ask for it. The painting writes `s->background.pixels` and calls `RestoreFromBackground`, which is the same way the popup test fills its background today. The popup test's own fill becomes redundant and goes away.

The pattern's colours need care because many checks count ink by value. Captions use 1 and 6, the overlay text uses 5, the outline uses 1 and the panel picture uses 9. The pattern stays between 16 and 112, so none of those counts can pick up a backdrop pixel. A step to the right changes the value by one and a step down changes it by three, apart from the wrap at 97. A horizontal shift of exactly 97 pixels would go unseen, which I accept.

`SetUp` now dereferences the screen, which it did not do before. If the base set-up hits a fatal failure, the screen may be null, so I return early on `HasFatalFailure`. The shared `ShellText` fixture guards itself in the same way after its own base call. Without that check, a failed start would probably end as a crash instead of a readable failure.

For the comparisons I keep a copy of the clean frame and count the pixels that differ from it, over the whole screen or within a rectangle. A count gives a useful number when a check fails. Where the expected frame is not the clean one, I compare two copies inside `EXPECT_TRUE`. `EXPECT_EQ` on the vectors would try to print their contents, and a message about 307,200 bytes helps nobody.

In the test with the permanent label, I take a copy of the frame once the label is drawn and before any hover caption appears. After the hover captions have come and gone and `ShowLayer(1)` has run, the frame has to equal that copy. The comparison has to wait for that call, because the test's own comment says that the erase damages the label and the layer redraw repairs it. Disabling the label must then leave no changed pixel at all, and `Enable` must bring back the same frame.

Hover captions get a test of their own, with one caption that starts at its place and one centred on it. For both I expect ink to the right of column 320, and only the centred one may have ink to the left. I do not pin the exact first column of the centred caption, because that would depend on how an odd width is rounded. The row description in the header says that a leading '~' means centred, and that is all this check relies on.

Each region in that test is visited twice. Moving within the region must not alter the frame, leaving must restore the picture, and the second visit must look the same as the first. The first exit is at x = 201, one pixel past the inclusive right edge at 200, so the caption has to go at the boundary itself. I always leave one region before entering the other, because the order of erasing and showing during a direct move is a separate question that I do not want to settle here.

The two labels that share one place are compared today by the amount of colour 6. Equal amounts do not prove equal pictures, since ink could be in the wrong place or the background around it could be damaged. I keep the count and also store the frame that each label gives alone. With one row disabled, the frame must match the other row's stored frame. Once the single sets are destroyed, no pixel may differ from the backdrop.

The outline test looks at two corners and one inner pixel. The region from 10,20 to 30,40 is 21 pixels wide and 21 high, so its edge has 80 pixels. I expect 80 pixels of colour 1 and also 80 changed pixels, which together mean that nothing but the outline was drawn. The old expectation of 0 at 20,30 no longer fits a patterned screen, so a check that the whole inside is unchanged replaces it and covers that pixel too.

For the popup panel I copy the frame after the overlay text is placed, because that text belongs to what `Hide` must leave behind. While the panel shows, nothing outside its 301 by 201 rectangle, 169,139 to 469,339, may differ from the backdrop, which covers the old check at 168,139. Within the 300 by 200 picture, the pixels of colour 9 and colour 5 must add up to 60,000. That sum holds because `ColorMap5` leaves the blank parts of a glyph transparent. I claim nothing about the extra column and row beyond the picture.

I considered keeping flat colours and sampling more pixels instead. That would catch a partial erase, but it still could not catch pixels restored from the wrong place, however many I sampled. The existing ink checks stay because they state what each step means in plain terms, and the two flat-colour expectations in the popup test and the one in the outline test give way to wider ones. All of this relies only on the documented behaviour that text is erased from the clean background and that the panel puts back what was under it.

@@ -15,12 +15,15 @@
 // HotSpotSet takes its regions from a table of rows or from Add; HitTest then both reports the
 // region under a point and shows or erases hover captions, so the order of HitTest calls is part
 // of what is tested. The fixture points the global FontC at its own font while a test runs,
-// because the captions are drawn with it.
+// because the captions are drawn with it. Every test starts over a patterned picture, so that an
+// erase has to bring back the right pixels and not merely the right colour.
 class HotSpots : public ShellText {
 protected:
     void SetUp() override {
         ShellText::SetUp();
+        if (HasFatalFailure()) return;
         FontC = font;  // the captions' font
+        PaintBackdrop();
     }
     void TearDown() override {
         // Cleared before the base teardown, so the global does not carry this test's font past the
@@ -28,6 +31,32 @@
         FontC = nullptr;
         ShellText::TearDown();
     }
+
+    // Fills the background with a pattern whose neighbouring pixels differ, and the frame from it.
+    // Its colours, 16 to 112, are none of those that captions, outlines and panels use here.
+    void PaintBackdrop() {
+        for (int y = 0; y < kShellScreenHeight; ++y)
+            for (int x = 0; x < kShellScreenWidth; ++x)
+                s->background.pixels[y * kShellScreenWidth + x] = uint8_t(16 + (x + 3 * y) % 97);
+        s->RestoreFromBackground();
+        backdrop = Frame();
+    }
+    // A copy of the whole frame as it is now.
+    std::vector<uint8_t> Frame() const {
+        const uint8_t* pixels = s->frameView.pixels;
+        return std::vector<uint8_t>(pixels, pixels + kShellScreenWidth * kShellScreenHeight);
+    }
+    // Pixels of the rectangle, its edges included, that differ from the backdrop.
+    int Changed(int x0, int y0, int x1, int y1) const {
+        int n = 0;
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x) n += Px(x, y) != backdrop[size_t(y * kShellScreenWidth + x)];
+        return n;
+    }
+    int Changed() const { return Changed(0, 0, kShellScreenWidth - 1, kShellScreenHeight - 1); }
+    int ChangedOutside(int x0, int y0, int x1, int y1) const { return Changed() - Changed(x0, y0, x1, y1); }
+
+    std::vector<uint8_t> backdrop;  // the frame before the test draws on it
 };
 
 TEST_F(HotSpots, LastEnabledRegionWinsAndDisabledOnesNeverHit) {
@@ -64,6 +93,7 @@
     HotSpotSet set(s, nullptr, 0, rows, 3);
     EXPECT_EQ(FirstInk(70, 6), 300) << "a '<' caption is drawn at once, in colour 6";
     EXPECT_EQ(FirstInk(50, 1), -1);
+    const std::vector<uint8_t> labelled = Frame();
     EXPECT_EQ(set.HitTest(150, 110), 0);
     EXPECT_EQ(FirstInk(50, 1), 300) << "hover caption in the font's own colour";
     EXPECT_EQ(set.HitTest(150, 210), 2);
@@ -73,13 +103,46 @@
     // the label back where the erase touched it.
     s->ShowLayer(1);
     EXPECT_EQ(FirstInk(70, 6), 300);
+    EXPECT_TRUE(Frame() == labelled) << "the label is whole and the picture around it is back";
     set.Disable(2);
     EXPECT_EQ(set.HitTest(150, 210), -1);
     EXPECT_EQ(Count(0, 60, 639, 79, 1), 0) << "no hover caption for a disabled region";
     set.Disable(1);
     EXPECT_EQ(FirstInk(70, 6), -1) << "a disabled label is erased";
+    EXPECT_EQ(Changed(), 0) << "and no caption left a trace on the picture";
     set.Enable(1);
     EXPECT_EQ(FirstInk(70, 6), 300) << "and comes back with Enable";
+    EXPECT_TRUE(Frame() == labelled) << "just as it was drawn at first";
+}
+
+// Each visit to a region has to leave the frame as it was, both for a caption that starts at its
+// place and for one centred on it.
+TEST_F(HotSpots, HoverCaptionsLeaveThePictureAsItWas) {
+    const HotSpotRow rows[] = {
+        {100, 100, 200, 130, 320, 300, "Hover"},
+        {100, 200, 200, 230, 320, 340, "~Centred"},
+    };
+    HotSpotSet set(s, nullptr, 0, rows, 2);
+    EXPECT_EQ(Changed(), 0) << "no caption before the mouse comes";
+    for (int32_t i = 0; i < 2; ++i) {
+        const int y = rows[i].y1 + 10;
+        const int top = rows[i].caption_y, bottom = top + 7;
+        EXPECT_EQ(set.HitTest(150, y), i);
+        EXPECT_GT(Count(320, top, 639, bottom, 1), 0) << "row " << i << " shows its caption";
+        EXPECT_EQ(Count(0, top, 319, bottom, 1) > 0, i == 1)
+            << "row " << i << ": only the centred caption has ink left of its place";
+        EXPECT_EQ(ChangedOutside(0, top, 639, bottom), 0) << "row " << i;
+        const std::vector<uint8_t> shown = Frame();
+        EXPECT_EQ(set.HitTest(155, y + 5), i);
+        EXPECT_TRUE(Frame() == shown) << "row " << i << ": a move inside the region changes nothing";
+        // One pixel past the region's right edge.
+        EXPECT_EQ(set.HitTest(201, y), -1);
+        EXPECT_EQ(Changed(), 0) << "row " << i << ": the picture is back";
+        EXPECT_EQ(set.HitTest(150, y), i);
+        EXPECT_TRUE(Frame() == shown) << "row " << i << ": the second visit looks like the first";
+        EXPECT_EQ(set.HitTest(0, 0), -1);
+        EXPECT_EQ(Changed(), 0) << "row " << i << ": the picture is back again";
+    }
 }
 
 // Two buttons under one place (the roster's LAUNCH OLD MISSION and PILOT INFO): whichever is
@@ -93,19 +156,24 @@
     // the number.
     auto ink = [&] { return Count(0, 400, 639, 420, 6); };
     int32_t alone[2];
+    std::vector<uint8_t> alone_frame[2];
     for (int32_t i = 0; i < 2; ++i) {
         // The set lives for one pass only; its destructor must erase the caption before the next
         // row is measured.
         HotSpotSet one(s, nullptr, 0, &rows[i], 1);
         alone[i] = ink();
         ASSERT_GT(alone[i], 0) << "row " << i << " draws its caption";
+        alone_frame[i] = Frame();
     }
     ASSERT_EQ(ink(), 0) << "deleting the sets erased their captions";
+    ASSERT_EQ(Changed(), 0) << "and put back the picture under them";
     for (int32_t off = 0; off < 2; ++off) {
         HotSpotSet set(s, nullptr, 0, rows, 2);
         set.Disable(off);
         EXPECT_EQ(ink(), alone[1 - off])
             << "row " << off << " disabled: row " << 1 - off << "'s caption alone shows";
+        EXPECT_TRUE(Frame() == alone_frame[1 - off])
+            << "row " << off << " disabled: the frame is the one row " << 1 - off << " gives alone";
         // The point lies in both rectangles, so the answer depends only on which row is disabled.
         EXPECT_EQ(set.HitTest(468, 415), 1 - off);
     }
@@ -116,7 +184,10 @@
     set.Add(10, 20, 30, 40, 0, 0, nullptr, 5, 1);
     EXPECT_EQ(Px(10, 20), 1);
     EXPECT_EQ(Px(30, 40), 1);
-    EXPECT_EQ(Px(20, 30), 0);
+    // The region is 21 by 21 pixels, so its edge has 80; nothing else on the screen may change.
+    EXPECT_EQ(Count(0, 0, 639, 479, 1), 80);
+    EXPECT_EQ(Changed(), 80);
+    EXPECT_EQ(Changed(11, 21, 29, 39), 0) << "the inside is left alone";
     // HitTest returns the id passed to Add, not the region's index, which would be 0 here.
     EXPECT_EQ(set.HitTest(20, 30), 5) << "the id given";
 }
@@ -131,9 +202,8 @@
     std::vector<uint8_t> bytes = WriteShapeTable({frame});
     auto* picture = static_cast<uint8_t*>(ShellAlloc(bytes.size(), false, "test", __LINE__));
     std::copy(bytes.begin(), bytes.end(), picture);
-    std::fill(s->background.pixels, s->background.pixels + 640 * 480, uint8_t(3));
-    s->RestoreFromBackground();
     TextSprite* over = font->AddOverlayText(200, 200, "Text", ColorMap5);
+    const std::vector<uint8_t> under = Frame();  // the backdrop with the text on it
     {
         // The panel is one larger than the 300 by 200 picture each way. Centred, that gives (640 -
         // 301) / 2 = 169 and (480 - 201) / 2 = 139, so the picture's last pixel is at 468,338.
@@ -145,10 +215,12 @@
         panel.Show();
         EXPECT_EQ(Px(169, 139), 9);
         EXPECT_EQ(Px(468, 338), 9);
-        EXPECT_EQ(Px(168, 139), 3);
+        EXPECT_EQ(ChangedOutside(169, 139, 469, 339), 0) << "nothing around the panel changes";
         EXPECT_EQ(FirstInk(200, 5), 200) << "the text layers are drawn over the panel";
+        EXPECT_EQ(Count(169, 139, 468, 338, 9) + Count(169, 139, 468, 338, 5), 300 * 200)
+            << "the whole picture shows, except where the text covers it";
         panel.Hide();
-        EXPECT_EQ(Px(300, 300), 3) << "hidden: the picture under it is back";
+        EXPECT_TRUE(Frame() == under) << "hidden: the picture under it is back, pixel for pixel";
         EXPECT_EQ(FirstInk(200, 5), 200);
     }
     delete over;
